F11 is the only key that switches the desktop game between fullscreen and windowed. Many players try Alt+Enter first, and some keyboards put F11 behind an Fn key. Alt+Enter should switch fullscreen too, with either Enter key, while Enter alone still does nothing.

The key handling compares `event.key.keysym.sym` with Escape and the Android back key for going back, and with `SDLK_F11` for `display.ToggleFullscreen()`. Any other key falls through, and the modifier state in `keysym.mod` is not read in this branch. So Alt+Enter, a common fullscreen shortcut on the desktop, has no effect, and a player whose keyboard hides F11 has no alternative key.

I want F11 and Alt+Enter to lead to the same `ToggleFullscreen` call. Extending the `else if` condition directly would mix two Enter keycodes, a modifier mask and F11 in one long expression, next to the back key test, which is already a compound. A small file-local function that takes the `SDL_Keysym` and says whether it is a fullscreen shortcut keeps that chain short and needs no change to the class. It sits in an anonymous namespace because it uses no state of `DesktopInput`.

Take a key-down event with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Today it matches neither comparison and nothing happens; with the new check it toggles fullscreen. The same `sym` with `KMOD_NONE` does nothing before and after, since masking with `KMOD_ALT` gives zero. F11 toggles whatever its modifiers are, as it does now. `SDLK_KP_ENTER` is a separate keycode from `SDLK_RETURN`, so it has to be named as well, and `KMOD_ALT` accepts both the left and the right Alt key.

The `repeat` check comes before all of these comparisons, so holding Alt+Enter switches once rather than flickering, just as with F11. The back key is still tested first, so Alt with Escape remains a back key press. A test should send both Enter keys with left and right Alt and expect one toggle each, then send plain Enter and a repeated Alt+Enter and expect none. Observing the toggle probably needs a real window, because an offscreen `Display` has none.

@@ -15,6 +15,24 @@
 #include "frontend/Letterbox.h"
 
 namespace paigow::frontend {
+
+namespace {
+
+// F11, or Alt held with either Enter key: the usual fullscreen shortcuts on the desktop.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Enter alone is no shortcut. KMOD_ALT covers the left and the right Alt key.
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(engine::App& gameApp, Display& gameDisplay)
     : app(gameApp), display(gameDisplay) {}
@@ -171,7 +189,7 @@
             if (event.key.repeat != 0) break;
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
                 app.GetInput().QueueBackKey();
-            else if (event.key.keysym.sym == SDLK_F11)
+            else if (IsFullscreenShortcut(event.key.keysym))
                 display.ToggleFullscreen();
             break;
         case SDL_WINDOWEVENT:
